The tests for the DCC receive rules leave ordinary rules largely uncovered. No test stores the result of moving such a rule down, renaming it or removing it. The Cancel test only counts the live rules afterwards, so a list that came back in another order, or with a changed text, would still pass. Please cover an ordinary rule that is moved down, renamed and later removed, with OK storing each result. After Cancel, the live rules should be checked by text and order, following a move as well as a removal. The rules decide where received files are saved.

The Cancel test removes a rule on the page, closes the dialog with IDCANCEL and then checks the live rules with one line, which expects list_count(dcc_rules) to be 3. That catches a removal that leaks into the live list, but it says nothing about which three rules are there. The order of the rules is something the user sets with the Up and Down buttons, and their texts carry the folders, so both deserve a check as much as the count does.

A concrete case shows the gap. SetUp fills dcc_rules with the default rule, then *.jpg, then *.txt. Suppose the page swapped the last two in the live list directly, so that after Cancel it held default, *.txt, *.jpg. The present check sees 3 and passes. Comparing the texts from dccp_lines with the starting rules fails on the second element, which is the answer I want. For an untouched list both checks pass.

The comparison is only worth much if the page really changes the order before Cancel. At present the step selects row 2 and presses 567, which removes *.txt and moves nothing. I therefore select row 1 and press 569 first, so *.jpg goes below *.txt, and the removal at row 2 then takes *.jpg instead of *.txt. The comment there names *.txt as the rule that is lost, so it has to change with the step. The count of 3 stays as it is, because it still gives the plainest message when a removal leaks.

The second gap is the ordinary rule under OK. The default rule is a special case: it keeps its name and its place. A rule such as *.jpg has neither restriction, and a fault that treated every rule like the default one would go unnoticed in these operations. The new test is the counterpart: it takes *.jpg through Down and Edit, closes with OK, and then removes *.txt in a second run.

With the starting rules, selecting row 1 and pressing 569 should show default, *.txt, *.jpg, with row 2 selected and no beep. I check the selection separately, because Edit works on the selected row, and a selection left behind on row 1 would open *.txt instead. The mask field 130 must then be enabled, and it gets *.png. After OK the live list should be default, *.txt with the text folder, and *.png with the pics folder. The pics folder in the last entry shows that the right rule was opened and that renaming left its folder alone.

The click on 566 has to be posted. The rule dialog is modal, so a sent click would not return until that dialog closed, and the driver would try the same step again from the nested loop. The next step looks for the window with dccp_find_dialog(130) and answers false until it is up. The last one answers false until it has gone, and only then posts IDOK to the options dialog. I leave the list view alone in that last step and check the stored list after run returns, since the stored list is the result that matters.

Removal gets its own run through run_and_close, because it needs no inner window. It also starts from rules that the first OK stored, so the page is filled from the new order. Row 1 is *.txt by then, and pressing 567 and OK should leave default and *.png. I look at quib.ini as well: *.txtEXTDIR: must be found after the first run and must be absent after the second. The first look gives the second one its meaning, because a file that never held the rule would pass the absence check for the wrong reason. ini_write_numbered_list deletes the keys after the last one written, so a shorter list should leave no old entry behind, assuming the rules are saved that way.

Both tests need the starting rules as texts. In SetUp they exist only as temporaries in the range of the for loop, so each comparison would have to spell out all three again. I keep them in a fixture member named rules and let the loop append from it. dcc_rules gets the same three texts in the same order as before, and a test can write rules[2], rules[1] to state a swap without repeating the folders.

I considered making one long test out of the default rule's steps, since that test already opens the rule dialog. Its beep counts and row numbers build on each other, so more moves in the middle would make every later number harder to follow. A separate test also tells the reader from its name which kind of rule broke.

I do not pin what Down does on the last row. Nothing I rely on here says whether it beeps or is silently ignored, and Up on the second row shows that the answer need not be a beep. The new expectations stay with outcomes that follow from the buttons' purpose: Down swaps a rule with the one below, Edit replaces the mask, and OK stores what the page holds. No program code changes, so the only effect is stricter coverage.

@@ -119,6 +119,8 @@
     DccServerSettings server = dcc_server_settings;
     int server_on = dcc_server_enabled;
     std::string in, pics, text;
+    // The receive rules that SetUp puts into dcc_rules, in order.
+    std::vector<std::string> rules;
 
     void SetUp() override
     {
@@ -134,7 +136,8 @@
         list_free(&dcc_rules);
         // The default rule comes first and the tests count on this order: row 0 is the default,
         // row 1 *.jpg and row 2 *.txt.
-        for (const std::string &r : {"defaultEXTDIR:" + in, "*.jpgEXTDIR:" + pics, "*.txtEXTDIR:" + text})
+        rules = {"defaultEXTDIR:" + in, "*.jpgEXTDIR:" + pics, "*.txtEXTDIR:" + text};
+        for (const std::string &r : rules)
             dcc_rules = list_append(dcc_rules, r.c_str(), 0);
         list_free(&dcc_trusted_list);
         list_free(&settings_dcc_accept);
@@ -351,6 +354,49 @@
     EXPECT_NE(std::string::npos, t.read("quib.ini").find("*.exeEXTDIR:"));
 }
 
+TEST_F(OptionsDcc, AnOrdinaryRuleIsMovedDownRenamedAndRemoved)
+{
+    run(0, {[&](HWND d) {
+                HWND list = GetDlgItem(d, 564);
+                lv_select(list, 1);
+                options_click(d, 569);
+                EXPECT_EQ((std::vector<std::string>{rules[0], rules[2], rules[1]}), dccp_rules_shown(d));
+                // The selection goes down with the rule, so Edit opens *.jpg in its new row.
+                EXPECT_EQ(2, lv_get_selected(list));
+                EXPECT_EQ(0, beeps());
+                // Posted, because the click does not return before the rule dialog is closed.
+                PostMessageA(GetDlgItem(d, 566), BM_CLICK, 0, 0);
+                return true;
+            },
+            [](HWND d) {
+                HWND rule = dccp_find_dialog(130);
+                if (!rule)
+                    return false;
+                // Unlike the default rule's mask, this one can be changed.
+                EXPECT_TRUE(dccp_enabled(rule, 130));
+                SetDlgItemTextA(rule, 130, "*.png");
+                PostMessageA(rule, WM_COMMAND, IDOK, 0);
+                return true;
+            },
+            [](HWND d) {
+                if (dccp_find_dialog(130))
+                    return false;
+                PostMessageA(d, WM_COMMAND, IDOK, 0);
+                return true;
+            }});
+    // The renamed rule keeps its folder and the row it was moved to.
+    const std::string renamed = "*.pngEXTDIR:" + pics;
+    EXPECT_EQ((std::vector<std::string>{rules[0], rules[2], renamed}), dccp_lines(dcc_rules));
+    EXPECT_NE(std::string::npos, t.read("quib.ini").find("*.txtEXTDIR:"));
+    // The second run starts from the stored order, in which *.txt is row 1.
+    run_and_close([](HWND d) {
+        lv_select(GetDlgItem(d, 564), 1);
+        options_click(d, 567);
+    });
+    EXPECT_EQ((std::vector<std::string>{rules[0], renamed}), dccp_lines(dcc_rules));
+    EXPECT_EQ(std::string::npos, t.read("quib.ini").find("*.txtEXTDIR:"));
+}
+
 TEST_F(OptionsDcc, FileTypesAreAddedByTheirFirstWordAndEachModeKeepsItsList)
 {
     option_set(OPT_DCC_IGNORE_OPTION, 9);
@@ -497,8 +543,10 @@
         [](HWND d) {
             SetDlgItemTextA(d, 544, "99");
             options_click(d, 552);
-            // The page loses the *.txt rule here, but the live list must still count three
-            // afterwards.
+            // The page moves *.jpg below *.txt and then loses it, but the live list must still
+            // hold its three rules in their old order afterwards.
+            lv_select(GetDlgItem(d, 564), 1);
+            options_click(d, 569);
             lv_select(GetDlgItem(d, 564), 2);
             options_click(d, 567);
             dccp_type(d, 574, "*.zip");
@@ -508,6 +556,7 @@
         IDCANCEL);
     EXPECT_EQ(before, t.read("quib.ini"));
     EXPECT_EQ(3, list_count(dcc_rules));
+    EXPECT_EQ(rules, dccp_lines(dcc_rules));
     EXPECT_EQ((std::vector<std::string>{"*.jpg"}), dccp_lines(settings_dcc_accept));
     // 60 is the value from before the dialog was opened; the typed 99 must not reach the option.
     EXPECT_EQ(60, option_get(OPT_DCC_TIMEOUT_GET));
